When a control in one of the program's windows is cut off, covered or outside its frame, the window test reports only a class name, an object name, the text and some coordinates. Whoever fixes the layout must then start the program and reach that window by hand to see the fault.

Let a developer set the environment variable `ALL_WINDOWS_PICTURES` to a folder and find there a PNG of each window that failed a check, named after its table entry. The run should print where each picture is, or that it could not be saved. Without the variable nothing changes.

`expectWhole` receives a window and the text of its table entry, puts that text into a `SCOPED_TRACE` and runs its checks. When a control lies outside its frame, the `EXPECT_TRUE` on `outside` prints `nameOf(c)` and the words from `cutOffBy`. That is precise, but it is only text. A layout fault is something one wants to look at, because the cause is often a neighbour that grew or a frame that did not, and two rectangles do not show that.

The window is on hand at exactly the moment the check fails, in the state in which it failed. The natural place for a picture is therefore the end of `expectWhole`, after all controls have been checked. One picture per call is enough: several faults in one window all show in the same image, whereas a picture at each failing `EXPECT_TRUE` would write the same image repeatedly.

I need to know whether this particular call failed anything. `HasNonfatalFailure()` does not answer that, since it covers the whole running test: after the first bad window, every later window would count as bad too. I compare the number of recorded results before and after the checks instead, through `total_part_count()` of the running test's result. A passed `EXPECT` records no result, so the count grows only when a check in this call fails. The alternative is a local flag set beside every expectation, but that touches each check and is easily forgotten when a new one arrives.

The pictures have to be optional. Writing files on every failing run would surprise people and leave files on build machines, so with `ALL_WINDOWS_PICTURES` unset or empty the function returns before it grabs anything. An environment variable suits this better than a command-line argument, because the test program's `main` is elsewhere and would have to learn the argument. The large test probably continues in a second process with a program folder of its own, and a child process normally inherits the environment. Its working directory may differ, however, so the comment at the top asks for a full path.

The file name comes from the entry text, which holds spaces, brackets and commas. I keep the runs of ASCII letters and digits and join them with underscores. `dlgSearch (advanced)` becomes `dlgSearch_advanced.png`, and `dlgEdit ()`, whose state is empty, becomes `dlgEdit.png` without a trailing underscore. Splitting with `Qt::SkipEmptyParts` gives that directly, while a plain replacement would leave `dlgEdit_.png`. A second run overwrites the picture of the first, which is what one wants while correcting a layout. Two windows whose entry texts reduce to the same name would share a file, and the later one would remain; I accept that for a diagnostic aid, because the printed failures still describe both.

Take `dlgSearch (advanced)` with a button that sticks out of its frame. Under the present lines the run prints the button's name and the two rectangles, and that is all. With the variable set to `/tmp/pictures`, the same failure is printed unchanged, and afterwards comes the line `dlgSearch (advanced): picture saved as /tmp/pictures/dlgSearch_advanced.png`. If every control of the dialog passes, the two counts are equal, so neither a line nor a file appears.

Saving can fail, for instance when the folder cannot be made or is not writable. `savePicture` then returns an empty path, and `expectWhole` prints that no picture could be saved in that folder. I do not turn this into a further test failure: the test has already failed for the real reason, and an extra failure about a file would only distract from it. Staying silent would be worse, because the developer would look for a picture that is not there.

`savePicture` takes the folder as a parameter, and only `expectWhole` reads the environment. The function can then be tested with a temporary folder, without changing and restoring a variable that other tests in the same process may read. `QWidget::grab()` renders a widget even when it is not shown, so the test needs only a small plain `QWidget`. It does need the application object, which the window tests need in any case.

Two tests pin this down. The first fixes the names for an entry with an empty state, one with a single word and one with a comma, `dlgSettings (Advanced, warning)`. The second saves into a folder that does not exist yet, checks the returned path and loads the file back as a picture. It then asks for a folder beneath that very file, which cannot be made, and expects the empty path.

The checks themselves stay as they are, including their messages and their order. What no test covers is the link inside `expectWhole`, since exercising it means making a check fail on purpose. That link is a comparison of two counts followed by one call, so I consider it small enough to verify by reading.

@@ -5,6 +5,9 @@
 // sources without an entry in the table below fails the last test. The
 // same source runs in the main program's build and in the reader's, which
 // opens the windows the reader has.
+//
+// With the environment variable ALL_WINDOWS_PICTURES set to the full path of
+// a folder, a picture of each window that fails a check is saved there.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,11 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -226,10 +231,33 @@
   return {};
 }
 
+// The file name of `entry`'s picture: its letters and digits, with one "_"
+// for whatever stands between them.
+QString pictureName(const QString& entry) {
+  static const QRegularExpression between(QStringLiteral("[^A-Za-z0-9]+"));
+  return entry.split(between, Qt::SkipEmptyParts).join(QLatin1Char('_')) + QStringLiteral(".png");
+}
+
+// Saves `window` as it looks now in `folder`, which is made when missing;
+// returns the picture's path, empty when it could not be saved.
+QString savePicture(QWidget* window, const QString& entry, const QString& folder) {
+  if (!QDir().mkpath(folder)) return {};
+  const QString path = QDir(folder).absoluteFilePath(pictureName(entry));
+  return window->grab().save(path, "PNG") ? path : QString();
+}
+
+// The results the running test has recorded so far; a passed EXPECT records
+// none.
+int recordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Every visible control of `window` that shows text fits it, shows it
-// uncovered, and lies inside its frames and the window.
+// uncovered, and lies inside its frames and the window. A window that fails
+// is pictured when a folder for pictures is set.
 void expectWhole(QWidget* window, const QString& entry) {
   SCOPED_TRACE(entry.toStdString());
+  const int resultsBefore = recordedResults();
   // A main window's band bar shows what fits of its toolbars.
   const bool clipsItsBars = window->inherits("QMainWindow");
   // Dialogs carry no minimise or maximise button.
@@ -261,6 +289,13 @@
       }
     }
   }
+  const QString folder = qEnvironmentVariable("ALL_WINDOWS_PICTURES");
+  if (folder.isEmpty() || recordedResults() == resultsBefore) return;
+  const QString picture = savePicture(window, entry, folder);
+  const QString outcome = picture.isEmpty()
+                              ? QStringLiteral("no picture could be saved in ") + folder
+                              : QStringLiteral("picture saved as ") + picture;
+  std::cout << entry.toStdString() << ": " << outcome.toStdString() << std::endl;
 }
 
 // The reader neither scans, imports, recognises nor moves, and its settings
@@ -474,6 +509,29 @@
     // Owned windows go before their owners.
     while (!keepAlive.empty()) keepAlive.pop_back();
   }
+}
+
+TEST(AllWindowsPictures, AreNamedAfterTheEntry) {
+  EXPECT_EQ(pictureName(QStringLiteral("dlgEdit ()")).toStdString(), "dlgEdit.png");
+  EXPECT_EQ(pictureName(QStringLiteral("dlgSearch (advanced)")).toStdString(),
+            "dlgSearch_advanced.png");
+  EXPECT_EQ(pictureName(QStringLiteral("dlgSettings (Advanced, warning)")).toStdString(),
+            "dlgSettings_Advanced_warning.png");
+}
+
+TEST(AllWindowsPictures, AreSavedInTheFolderGiven) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  QWidget plainWindow;
+  plainWindow.resize(120, 40);
+  const QString entry = QStringLiteral("dlgSearch (advanced)");
+  const QString folder = scratch.filePath(QStringLiteral("pictures"));
+  const QString path = savePicture(&plainWindow, entry, folder);
+  EXPECT_EQ(path.toStdString(),
+            QDir(folder).absoluteFilePath(QStringLiteral("dlgSearch_advanced.png")).toStdString());
+  EXPECT_FALSE(QPixmap(path).isNull());
+  // No folder can be made beneath a file.
+  EXPECT_TRUE(savePicture(&plainWindow, entry, path + QStringLiteral("/deeper")).isEmpty());
 }
 
 TEST(AllWindowsTable, NamesEveryWindowClassOfTheSources) {
